The range fields in the chart editor's axes tab show four decimals and stop at plus or minus 1e12, and whatever they show is written back on any edit. Changing just an axis title can therefore shift a range of 0.12346 to 9.87654, or cut a maximum of 5e12 down to 1e12. A very narrow range reads as 0.0000 to 0.0000 and cannot be adjusted sensibly. An end of the range that the user has not altered should keep its exact value. Selecting an axis with a small range should show enough decimals to edit it.

The minimum and maximum fields are `QDoubleSpinBox` widgets limited to -1e12 through 1e12 with four decimals. A spin box rounds a value to its decimals and holds it within its limits as soon as it is set. After `showAxis` has called `setValue(a.minimum)`, the field may therefore hold a different number from the one the axis has.

That would be harmless if the fields were only a display, but `changed()` copies `AxisMin->value()` and `AxisMax->value()` into the wanted look whenever the axis has a range. It does so whichever widget raised the edit, because the title, the check boxes and both range ends are collected together. The cause is that a rounded display value is treated as if the user had entered it.

Take an axis running from 0.12346 to 9.87654. The fields show 0.1235 and 9.8765, and typing one character in the axis title asks for exactly that range, so the chart shifts slightly. With a range of 0 to 5e12 the effect is plain: the maximum field holds 1e12, so toggling the grid lines cuts the axis to a fifth of its length. With the new code both axes keep their ranges, because each field still shows what its exact value turns into when displayed.

A narrow range fails differently. For 0.00002 to 0.00004 both fields read 0.0000. An edit then asks for 0 to 0, and `ApplyChartLook` leaves a range alone when the maximum is not above the minimum. The chart is unharmed, but the user sees two zeros and has no way to enter a nearby value at four decimals. Preserving untouched values does not help here, so the fields also need more decimals.

For the write-back I compare instead of remembering. `fieldValue` takes the exact value from the look, applies the same limits and rounding as the field, and returns the exact value if the field still holds that result. Otherwise it returns the field's own value. The alternative is an "edited" flag per field, but that is extra dialog state which would have to be reset on each row change and refill. The look already being edited carries the exact numbers, so no new state is needed.

The comparison also behaves well when a range is refused. If the user types a minimum above the maximum, the field differs from the look and the typed number is still offered, so entering a larger maximum afterwards completes the new range as it does today. If the user types the displayed minimum back instead, the exact one returns. The two ends are judged separately, so typing a new maximum does not round the minimum. I compare numbers and not formatted text, so a tiny negative value that rounds to negative zero still matches.

For the display, `rangeDecimals` looks at the span of the axis and gives it three significant digits, with four decimals as the floor and fifteen as the ceiling. The span 9.75308 of the first example needs fewer than four, so that axis looks as it does now. The span 0.00004 has its leading digit in the fifth decimal place, which gives seven decimals, and the fields read 0.0000200 and 0.0000600. An empty or non-finite span falls back to four.

A logarithmic axis needs one more rule, since its span says nothing about its lower end. From 0.00002 to 100 the span is nearly 100, yet the minimum would still show as zero, which the positive-minimum check in `applyAxis` rejects. For such an axis the smaller of the span and the minimum decides, which again gives seven decimals. I do not apply this to linear axes, because a minimum that is only floating-point noise would fill both fields with zeros. A look supplied through callbacks does not say whether its axis is logarithmic, so there the span alone decides.

Order matters in `showAxis`: the decimals have to be set before the values, or the values are rounded to the previous axis's precision. `setDecimals` can itself change the value and emit `valueChanged`, but this happens before `filling_` is restored, so it should not count as an edit. The decimals are chosen when an axis is shown and do not change while the user types, which avoids reformatting a field in the middle of an entry. The limits of 1e12 remain for typed values.

Tests should bind a `QValueAxis` from 0.12346 to 9.87654, change the axis title and expect the same two doubles back, and do the same with a maximum of 5e12. Setting only `AxisMax` to 8 should leave the minimum at 0.12346. An axis from 0.00002 to 0.00006 should show seven decimals and accept 0.00005 as its maximum. A logarithmic axis from 0.00002 to 100 should accept a maximum of 50, and a plain 0 to 10 axis should still show four decimals.

@@ -45,6 +45,12 @@
 const Qt::Alignment kLegendPlaces[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignLeft,
                                        Qt::AlignRight};
 
+// Decimals of the axis range fields: the usual number, and the most a small range may ask for.
+constexpr int kRangeDecimals = 4;
+constexpr int kMaxRangeDecimals = 15;
+// Significant digits a small range is shown with.
+constexpr int kRangeDigits = 3;
+
 // Colour is reported only for line-type, area and single-set bar series. A bar series with several
 // sets, and a pie series, report no colour. A pie series counts as labelled when at least one
 // slice shows its label.
@@ -135,6 +141,27 @@
   }
 }
 
+// The decimals the range fields need to show this axis. The span decides, so 0.00002 to 0.00006
+// gets seven. On a logarithmic axis the minimum may be far smaller than the span, as in 0.00002 to
+// 100, and must not read as zero, so there the smaller of the two decides. An empty or non-finite
+// span gets the usual number.
+int rangeDecimals(const ChartAxisLook& a, bool logarithmic) {
+  double finest = a.maximum - a.minimum;
+  if (logarithmic && a.minimum > 0) finest = std::min(finest, a.minimum);
+  if (!(finest > 0) || !std::isfinite(finest)) return kRangeDecimals;
+  const int leading = int(std::floor(std::log10(finest)));
+  return std::clamp(kRangeDigits - 1 - leading, kRangeDecimals, kMaxRangeDecimals);
+}
+
+// The value a range field stands for. A spin box holds `exact` within its limits and rounds it to
+// its decimals. While the field still has that result the user has not altered it, and `exact`
+// itself is returned, so an edit elsewhere never writes the rounded number to the axis.
+double fieldValue(const QDoubleSpinBox* field, double exact) {
+  const double held = std::clamp(exact, field->minimum(), field->maximum());
+  const double shown = QString::number(held, 'f', field->decimals()).toDouble();
+  return field->value() == shown ? exact : field->value();
+}
+
 }  // namespace
 
 // Series and axes are read in the chart's own order, and that position is how ApplyChartLook
@@ -276,7 +303,8 @@
     auto* s = new QDoubleSpinBox(axesPage);
     s->setObjectName(QLatin1String(name));
     s->setRange(-1e12, 1e12);
-    s->setDecimals(4);
+    // showAxis raises this for an axis with a small range.
+    s->setDecimals(kRangeDecimals);
     // With keyboard tracking off, a spin box reports a new value only when editing finishes or a
     // step is taken, not on each keystroke. A half-typed range is therefore never applied.
     s->setKeyboardTracking(false);
@@ -484,6 +512,14 @@
     AxisTitle->setText(a.title);
     AxisVisible->setChecked(a.visible);
     AxisGrid->setChecked(a.grid);
+    // Only a live chart tells whether the axis is logarithmic.
+    const QList<QAbstractAxis*> axes = chart_ ? chart_->axes() : QList<QAbstractAxis*>();
+    const bool logarithmic =
+        i < axes.size() && qobject_cast<QLogValueAxis*>(axes[i]) != nullptr;
+    // The decimals go first, because setValue rounds to the ones in force.
+    const int decimals = rangeDecimals(a, logarithmic);
+    AxisMin->setDecimals(decimals);
+    AxisMax->setDecimals(decimals);
     AxisMin->setValue(a.minimum);
     AxisMax->setValue(a.maximum);
   }
@@ -515,8 +551,9 @@
     l.visible = AxisVisible->isChecked();
     l.grid = AxisGrid->isChecked();
     if (l.hasRange) {
-      l.minimum = AxisMin->value();
-      l.maximum = AxisMax->value();
+      // Each end keeps its exact value unless its own field was altered.
+      l.minimum = fieldValue(AxisMin, l.minimum);
+      l.maximum = fieldValue(AxisMax, l.maximum);
     }
   }
   apply(want);
